MemoryPrefStore should be usable from code that runs while it reports a type mismatch. Today a getter logs that warning with the store's mutex still held, so a log handler that reads a preference from the same store blocks on itself. Other threads also wait for the logging, for the number formatting in List, and for a large store to be freed in DeleteAll. Let the warning go out with the store free for use, and keep those other pieces of work from holding up other threads. Returned values, warnings and the order of List stay as they are.

Both Get and GetString take a std::lock_guard on the first line of the body and keep it until they return. That is right for the find and for copying the value out, but the type mismatch path also runs under it. WarnTypeMismatch is called while the guard is alive, so the store's mutex stays locked for the whole time the warning takes to be logged.

WarnTypeMismatch is a static function of PrefStore, and what it does beyond logging belongs to the logging code. If a log handler reads a setting such as a verbosity level from this same store, it tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread most likely hangs. Whether any handler does this today still has to be checked, but a preference store is a natural thing for one to consult, and nothing in the interface tells its author not to.

Take a key "width" that holds the int 3, read with GetFloat("width", 1.5f). At present Get finds the entry, std::get_if<float> gives a null pointer, and WarnTypeMismatch receives PrefType::Int as the stored type and PrefType::Float as the asked one, all under the lock. If the handler then calls GetInt on the same store, it never gets the mutex. With the new lines the same read works out PrefType::Int under the lock, leaves the inner block, and only then warns with the same three arguments. The handler can take the mutex, and the outer call still returns 1.5f.

The only thing the warning needs from the map is the stored type, so I copy that into a local called stored before the guard goes out of scope. Nothing after the block touches the iterator. This matters because a handler, or another thread, may now delete or replace the entry while the warning is being logged, and an iterator kept past the block could then dangle. The key is the caller's own view and does not point into the map's node through anything Get does, so passing it on stays as safe as the caller's storage makes it.

A std::recursive_mutex would also stop the self-deadlock, but I do not want it. It would need a different member type in the class, and it would still make every other thread wait while a warning is logged. It would also let a handler change the map in the middle of a getter that still holds an iterator. Releasing the lock first solves both problems and leaves the class declaration alone.

GetString has its own copy of this logic, and I keep it that way. Routing it through Get<std::string> would mean building a std::string from def on every call, even when the key is present and the default is not wanted. The present function converts def only on the paths that return it, and the new one does the same. The stored text must still be copied while the lock is held, because another thread may replace it straight afterwards, so that return and its comment stay inside the block.

List raises the same question in a milder form. It calls FormatPrefInt and FormatPrefFloat for each numeric entry while holding the mutex, so a listing of a big store keeps getters and setters waiting for text conversion that does not need the map. I copy the keys and variants into a vector under the lock and format them afterwards. The result still describes a single moment of the store, because the whole copy is made under one lock.

The order must not change, since PrefStore promises entries sorted by key in byte order. The vector is filled by walking the map, so it inherits that order, and the formatting loop walks the vector from front to back. With "a" holding the int 7 and "b" holding the text "hello", both the present and the new List give "a" as Int with "7", then "b" as Text with "hello". The price is one temporary copy of the store, but the keys and texts are then moved out of it into the entries, so a long text is copied once, as it is now.

DeleteAll calls values.clear() under the lock, which frees every node before another thread can get in. Swapping the map with an empty local makes the time under the lock independent of the number of entries. I declare that local before the guard, because locals are destroyed in reverse order: the mutex is released first and the old contents are freed after it. That order is easy to break by accident, so it deserves a comment. The store is empty on return and the function still returns true.

The comment at the top of the file should state the rule, so that the next person who adds a getter does not warn under the lock again. The new List also leans on std::pair and std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should pin down that mismatched reads through GetInt, GetFloat and GetString still return their defaults, and that List keeps its order and text for all three types. It should also check that List is empty after DeleteAll. If the logging code lets a test install its own handler, the most valuable case is one that reads from the store and overwrites the mismatched key during the warning, then checks that the outer getter returns its default. I would run that case with a time limit, because a regression would probably show up as a hang and not as a failed check.

@@ -4,21 +4,31 @@
  * key gives the default silently, a different type gives it with a warning. Setters go through
  * Put, which replaces the whole variant, so a key can change type. The variant's index doubles as
  * the PrefType, which ties the order of the two together.
+ *
+ * The mutex covers only work on the map. Warnings, the formatting in List and the freeing of a
+ * cleared map come after it is released, so a log handler may use the store.
  */
 #include "engine/prefs/MemoryPrefStore.h"
+
+#include <utility>
 
 namespace engine {
 
 // `values` compares with std::less<>, so find takes the view directly and a lookup builds no
 // std::string.
 template <typename T> T MemoryPrefStore::Get(std::string_view key, PrefType type, T def) {
-    std::lock_guard lock(mutex);
-    auto it = values.find(key);
-    if (it == values.end()) return def;
-    if (const T* value = std::get_if<T>(&it->second)) return *value;
-    // The cast holds only while Value lists its types in PrefType order: index 1 is float and
-    // PrefType::Float.
-    WarnTypeMismatch(key, static_cast<PrefType>(it->second.index()), type);
+    PrefType stored;
+    {
+        std::lock_guard lock(mutex);
+        auto it = values.find(key);
+        if (it == values.end()) return def;
+        if (const T* value = std::get_if<T>(&it->second)) return *value;
+        // The cast holds only while Value lists its types in PrefType order: index 1 is float and
+        // PrefType::Float.
+        stored = static_cast<PrefType>(it->second.index());
+    }
+    // The entry may be gone or changed from here on, so only the copied type is used.
+    WarnTypeMismatch(key, stored, type);
     return def;
 }
 
@@ -42,12 +52,17 @@
 }
 
 std::string MemoryPrefStore::GetString(std::string_view key, std::string_view def) {
-    std::lock_guard lock(mutex);
-    auto it = values.find(key);
-    if (it == values.end()) return std::string(def);
-    // The text is copied out under the lock, since another thread may replace it afterwards.
-    if (const std::string* value = std::get_if<std::string>(&it->second)) return *value;
-    WarnTypeMismatch(key, static_cast<PrefType>(it->second.index()), PrefType::Text);
+    PrefType stored;
+    {
+        std::lock_guard lock(mutex);
+        auto it = values.find(key);
+        if (it == values.end()) return std::string(def);
+        // The text is copied out under the lock, since another thread may replace it afterwards.
+        if (const std::string* value = std::get_if<std::string>(&it->second)) return *value;
+        stored = static_cast<PrefType>(it->second.index());
+    }
+    // Warned without the lock, as in Get.
+    WarnTypeMismatch(key, stored, PrefType::Text);
     return std::string(def);
 }
 
@@ -80,25 +95,34 @@
 }
 
 bool MemoryPrefStore::DeleteAll() {
+    // Declared before the lock, so it is destroyed after the mutex is released: freeing a large
+    // store holds up no other thread.
+    decltype(values) old;
     std::lock_guard lock(mutex);
-    values.clear();
+    values.swap(old);
     return true;
 }
 
 std::vector<PrefEntry> MemoryPrefStore::List() {
-    std::lock_guard lock(mutex);
+    // Copied under one lock, so the result is a single moment of the store, and formatted after.
+    std::vector<std::pair<std::string, Value>> copy;
+    {
+        std::lock_guard lock(mutex);
+        copy.reserve(values.size());
+        // The map iterates in byte order of the keys, which gives List its sorted result without
+        // a sort.
+        for (const auto& [key, value] : values) copy.emplace_back(key, value);
+    }
     std::vector<PrefEntry> entries;
-    entries.reserve(values.size());
-    // The map iterates in byte order of the keys, which gives List its sorted result without a
-    // sort.
-    for (const auto& [key, value] : values) {
-        PrefEntry e{key, static_cast<PrefType>(value.index()), {}};
+    entries.reserve(copy.size());
+    for (auto& [key, value] : copy) {
+        PrefEntry e{std::move(key), static_cast<PrefType>(value.index()), {}};
         if (auto* i = std::get_if<std::int32_t>(&value))
             e.value = FormatPrefInt(*i);
         else if (auto* f = std::get_if<float>(&value))
             e.value = FormatPrefFloat(*f);
         else
-            e.value = std::get<std::string>(value);
+            e.value = std::get<std::string>(std::move(value));
         entries.push_back(std::move(e));
     }
     return entries;
